The tests that check a generation pass stage by stage run generation 0 alone, where no individual has a parent. From generation 1 on, a pass may keep expressions and truth tables from the parents, and a stale one would change fitness and selection without failing those checks. Please cover consecutive generations. Each should give the expressions, scores and offspring that the same population gives when scored as new, for every population and head size already tested. Also check the elite copy and the recorded best, and that a new population drawn after several generations inherits nothing.

Both tests that look closely at a pass take their snapshot from generation 0. One asserts that `RunGenerationPass(e, 0)` reproduces, and the other repeats `RunGenerationPass(e, 0)` until it does. Each then starts from the state copied in the `generationScored` hook and replays selection and the operators. That covers the order of the stages and the use of the generator, but only for a population that has just been drawn or prepared.

Generation 0 is the easy case. The experiment keeps a `parents` table, the parents' expressions and their gene truth tables, and genes passed on unchanged keep those results. In a new population every parent is `kNoParent`, so nothing can be kept. The reuse only starts to matter in generation 1, which is where these two tests stop.

A mistake there would be quiet. Suppose a child has a mutated node among its expressed nodes and is wrongly treated as unchanged. Its symbols are right, but its expression and fitness are its parent's. The roulette wheel then gives it the wrong share, and the run goes on with plausible numbers. The replay cannot notice this even in a later generation, because it takes the fitness values from the snapshot as given.

So I need a second opinion on the scores themselves. The simplest independent one is another experiment of the same shape that is handed the very population seen at scoring and runs it as generation 0. I call `MakeInitialPopulation` on it first, because that is how a population without parents comes about, and then overwrite its codes, symbols and generator state with the snapshot. Its pass has no earlier results to lean on.

The alternative is to evaluate every expression by hand in the test, case by case, from the rule tables. That would be a second implementation of scoring inside a driver test, and it would need its own checking. Comparing the program with itself under the condition where reuse is impossible aims directly at the reuse, and it stays short.

The comparison covers four things. The expressed nodes of every individual must agree, and a rejected expression counts as an empty text, so a wrong rejection shows up as well. The fitness table, the best fitness and the best index must agree. The offspring codes and symbols must be equal, and so must the generator state after reproduction, because both passes start from the same state and the same scores.

The snapshot has to come from the hook and not from the experiment after the pass, since reproduction has replaced the population by then. Both existing tests already declare a local `AtScoring` struct for this and assign it in a lambda. A third copy would be awkward, so I move the struct to namespace scope with the `expressions` member included, and a small function installs the hook. The first test keeps its `unique_ptr`, so its `seen->` accesses stay as they are.

In both the pass under test and the comparison I set `solutionReported` to true. Otherwise a winning generation would write its report and ask its question on an empty input, and the outcome would depend on the prompt. With the flag set, a winning population simply reproduces, as the test over the four shapes already arranges for itself.

The main new test runs ten generations from the population that `DrawPopulationApart` draws. Once generation 0 has reproduced, each later one must also return `PassOutcome::Reproduced`: individual 0 is the previous best, which is valid and has fitness, so there is neither a restart nor an extinction. I therefore assert the outcome directly and also check that `replacements` stays empty.

The same loop can pin the elite copy. At scoring, the first `kGeneLength` symbols must be the best recorded for the generation before, and the best fitness must not fall below the recorded one. The codes need their own check, since the alphabet repeats its entries. `A` fills the first three, so an `A` that was drawn as code 3 has to come back as code 1, the first occurrence. Comparing symbols alone would accept either code.

For the four shapes I add generations 1, 2 and 3 after the existing replay. Take population 60 with head 10. Today the test checks one reproducing pass, in which all 60 individuals are without a parent. Afterwards the same experiment also has 3 times 60, that is 180, individuals of later generations compared with a scoring from nothing. Over all four shapes that makes 960, and each shape goes through the pass that was chosen for its own lengths.

The opposite error is also possible: a new population could wrongly inherit. After three generations the parent tables are filled, and `MakeInitialPopulation` must leave them without effect. A separate test draws a new population at that point and runs generation 0 until it reproduces, with the limit of fifty passes used elsewhere. It then applies the same comparison. If an old parent index survived, an unrelated expression would probably turn up under the new symbols.

Reading the recorded best back from the history needs the same offset arithmetic that `Record` uses for writing. I put a `RecordedBest` function next to it, so that the position `generation * kGeneLength` is worked out the same way, side by side, for both directions. It assumes the classic gene length, which is what `PreparedPass` always has. The comparison for other shapes does not use it.

None of the existing checks is dropped or weakened: the replay with the general kernels still runs on the generation 0 snapshot in both tests. The extra work is one more experiment and one more pass per generation compared, which should be small at these population sizes. The comment at the top of the file describes how the reproduction tests work, so it also has to say how later generations are judged.

@@ -5,7 +5,8 @@
  * records the replacement and scoring hooks; Record writes a best into the history as an earlier
  * generation would have. The reproduction tests replay selection and the four operators with the
  * general kernels on one SharedRandomSource from the state seen at scoring, so a pass must use
- * that generator and that order of stages.
+ * that generator and that order of stages. Later generations, which may keep results of their
+ * parents, are compared with a second experiment that scores the same population as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     // g * kGeneLength.
     std::copy(text.begin(), text.end(), experiment->history.generationBestText.begin() + generation * kGeneLength);
     experiment->history.generationBestFitness[generation] = fitness;
+  }
+
+  // The chromosome the history holds as the best of the given generation.
+  std::string RecordedBest(int generation) const {
+    return std::string(experiment->history.generationBestText.data() + generation * kGeneLength, kGeneLength);
   }
 
   // True when every individual looks newly drawn: its root code is a function, 1 to
@@ -94,6 +100,56 @@
     return true;
   }
 };
+
+// What an experiment holds when the generationScored hook runs: the scored population and the
+// generator state from which the pass goes on to reproduce it.
+struct AtScoring {
+  std::vector<Code> codes;
+  std::vector<char> symbols;
+  std::vector<Expression> expressions;
+  Scores scores;
+  std::uint32_t generator = 0;
+};
+
+// Every scoring of e from now on overwrites seen, which has to outlive the passes.
+void KeepStateAtScoring(Experiment& e, AtScoring& seen) {
+  e.hooks.generationScored = [&e, &seen](const ScoredGeneration&) {
+    seen = {e.populationCodes, e.populationSymbols, e.expressions, e.scores, e.generator};
+  };
+}
+
+// Empty for a rejected expression.
+std::string_view ExpressedNodes(const Expression& expression) {
+  return std::string_view(expression.nodes.data(), expression.nodeCount);
+}
+
+// e has just reproduced the population in seen. A second experiment takes that population as its
+// generation 0, where no individual has a parent to keep results from, and must find the same
+// expressions and scores and leave the same offspring and generator state.
+void ExpectPassAsForANewPopulation(const Experiment& e, const AtScoring& seen) {
+  StreamExperiment s("", e.shape);
+  s.UseStringResults();
+  Experiment& fresh = *s.experiment;
+  // No report and no prompt, whatever the population's best is.
+  fresh.solutionReported = true;
+  MakeInitialPopulation(fresh);
+  fresh.populationCodes = seen.codes;
+  fresh.populationSymbols = seen.symbols;
+  fresh.generator = seen.generator;
+  AtScoring again;
+  KeepStateAtScoring(fresh, again);
+  ASSERT_EQ(RunGenerationPass(fresh, 0), PassOutcome::Reproduced);
+
+  ASSERT_EQ(seen.expressions.size(), again.expressions.size());
+  for (std::size_t i = 0; i < seen.expressions.size(); ++i)
+    ASSERT_EQ(ExpressedNodes(seen.expressions[i]), ExpressedNodes(again.expressions[i])) << "individual " << i;
+  EXPECT_EQ(seen.scores.fitness, again.scores.fitness);
+  EXPECT_EQ(seen.scores.bestFitness, again.scores.bestFitness);
+  EXPECT_EQ(seen.scores.bestIndex, again.scores.bestIndex);
+  EXPECT_EQ(e.populationCodes, fresh.populationCodes);
+  EXPECT_EQ(e.populationSymbols, fresh.populationSymbols);
+  EXPECT_EQ(e.generator, fresh.generator);
+}
 
 // A root that is a terminal makes a one-symbol expression, which lacks four terminals.
 constexpr std::string_view kNoValidExpression = "c";
@@ -228,16 +284,8 @@
   // A drawn population instead of copies of "c", so scoring and selection have valid expressions
   // to work on.
   pass.DrawPopulationApart();
-  struct AtScoring {
-    std::vector<Code> codes;
-    std::vector<char> symbols;
-    Scores scores;
-    std::uint32_t generator;
-  };
   auto seen = std::make_unique<AtScoring>();
-  e.hooks.generationScored = [&seen, &e](const ScoredGeneration&) {
-    *seen = {e.populationCodes, e.populationSymbols, e.scores, e.generator};
-  };
+  KeepStateAtScoring(e, *seen);
 
   ASSERT_EQ(RunGenerationPass(e, 0), PassOutcome::Reproduced);
   // Below the maximum, so no report or prompt comes between scoring and reproduction and the
@@ -291,16 +339,8 @@
     e.solutionReported = true;
     e.generator = 2024;
     MakeInitialPopulation(e);
-    struct AtScoring {
-      std::vector<Code> codes;
-      std::vector<char> symbols;
-      std::vector<Expression> expressions;
-      Scores scores;
-      std::uint32_t generator = 0;
-    } seen;
-    e.hooks.generationScored = [&](const ScoredGeneration&) {
-      seen = {e.populationCodes, e.populationSymbols, e.expressions, e.scores, e.generator};
-    };
+    AtScoring seen;
+    KeepStateAtScoring(e, seen);
     int passes = 0;
     while (RunGenerationPass(e, 0) != PassOutcome::Reproduced) ASSERT_LT(++passes, 50);
 
@@ -327,6 +367,13 @@
     OnePointRecombination<kAnyLengths>(random, codes, shape);
     EXPECT_EQ(e.populationCodes, codes);
     EXPECT_EQ(e.generator, state);
+
+    // From generation 1 on the individuals have parents, whose results the pass may keep.
+    for (int generation = 1; generation < 4; ++generation) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation);
+      ASSERT_EQ(RunGenerationPass(e, generation), PassOutcome::Reproduced);
+      ExpectPassAsForANewPopulation(e, seen);
+    }
   }
 }
 
@@ -357,6 +404,51 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GenerationPass, ConsecutiveGenerationsScoreAsNewPopulationsWould) {
+  PreparedPass pass(kNoValidExpression);
+  Experiment& e = *pass.experiment;
+  pass.DrawPopulationApart();
+  // A winning generation reproduces without a prompt on the empty input.
+  e.solutionReported = true;
+  AtScoring seen;
+  KeepStateAtScoring(e, seen);
+  for (int generation = 0; generation < 10; ++generation) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    // The elite copy has fitness, so no generation after the first can restart or die out.
+    ASSERT_EQ(RunGenerationPass(e, generation), PassOutcome::Reproduced);
+    if (generation > 0) {
+      EXPECT_EQ(std::string(seen.symbols.data(), kGeneLength), pass.RecordedBest(generation - 1));
+      // The elite copy gets the first code of each symbol, whichever entry it was drawn from.
+      for (int p = 0; p < kGeneLength; ++p)
+        ASSERT_EQ(seen.codes[p], FunctionTerminalSet.find(seen.symbols[p]) + 1) << "position " << p;
+      EXPECT_GE(seen.scores.bestFitness, e.history.generationBestFitness[generation - 1]);
+    }
+    ExpectPassAsForANewPopulation(e, seen);
+    EXPECT_EQ(e.history.generationBestFitness[generation], seen.scores.bestFitness);
+    EXPECT_EQ(pass.RecordedBest(generation),
+              std::string(seen.symbols.data() + seen.scores.bestIndex * kGeneLength, kGeneLength));
+  }
+  EXPECT_TRUE(pass.replacements.empty());
+}
+
+// As at the start of the next run: the tables still hold the last generation's parents.
+TEST(GenerationPass, ANewPopulationInheritsNothingFromTheGenerationsBefore) {
+  PreparedPass pass(kNoValidExpression);
+  Experiment& e = *pass.experiment;
+  pass.DrawPopulationApart();
+  e.solutionReported = true;
+  AtScoring seen;
+  KeepStateAtScoring(e, seen);
+  for (int generation = 0; generation < 3; ++generation)
+    ASSERT_EQ(RunGenerationPass(e, generation), PassOutcome::Reproduced) << generation;
+
+  MakeInitialPopulation(e);
+  EXPECT_TRUE(pass.IsFreshPopulation());
+  int passes = 0;
+  while (RunGenerationPass(e, 0) != PassOutcome::Reproduced) ASSERT_LT(++passes, 50);
+  ExpectPassAsForANewPopulation(e, seen);
+}
+
 TEST(GenerationPass, TheAnswerNStopsAtTheReport) {
   PreparedPass pass(test_support::kWinningExpression, "N\n");
   EXPECT_EQ(RunGenerationPass(*pass.experiment, 0), PassOutcome::Stopped);
